A place whose opening hours contain an out-of-range time, for example a hand-written CloseHour of 24, is shown with that time pulled to the field's limit, 23. storePendingEdits then mistakes the difference for a user's change: it writes 23 into the document and moves the place to the end, although nobody typed anything. If the editor still holds what showing the place puts there, storePendingEdits should leave the place alone and return false. The four times of a weekday should also be defined once for resetting, showing, comparing and storing, so that these cannot drift apart. Other results stay as they are.

The weakness is a disagreement between two readings of the same stored data. showOpeningHours passes each time through setField, and setField clamps the value to 0..fieldMaximum(index) before it keeps it. holdsStoredPlace is meant to read an entry as showing reads it, and its comment says so, but it compares fields_ with the raw results of openHour, openMinute, closeHour and closeMinute. For a time inside the limits the two readings agree. For a time outside them they can never agree, whatever the user does in the editor.

Take an entry with Day 3, CloseHour 24 and CloseMinute 0, which is a natural way to write midnight by hand. fieldIndex(3, 2) is 10, an even index, so fieldMaximum gives 23 and the field shows 23. The present comparison asks whether 23 differs from 24, finds that it does, and returns false. With the modified flag set, storePendingEdits then goes on to store the place.

The flag is easily set without any typing, because filling the editor goes through the same setters as the user's input. The comparison exists for exactly that situation: the header says that a place shown again sets the flag and that nothing should then be stored. Here it fails at that job. The stored closing time turns from 24:00 into 23:00, an hour earlier, and the place gets a new element at the end of the document. The places page calls storePendingEdits, so this does not need an unusual sequence of calls.

The direct cure is to clamp the stored time in the comparison as well. I could write std::clamp four more times inside the condition, but that would repeat the pattern that causes the trouble. The four times of a day are already written out by hand in resetOpeningHours, showOpeningHours, storeOpeningHours and holdsStoredPlace, and each copy pairs slot numbers with accessors or default values on its own. The clamp is missing from the comparison because nothing ties these copies together.

So I describe a time once. A small table, timeSlots, holds for each slot the XmlOpen member that reads it, the member that writes it, and its default value. The order of the table is the slot order of fieldIndex: open hour, open minute, close hour, close minute. Resetting, showing, storing and comparing become loops over this table, starting from fieldIndex(day, 0). A static_assert ties the seven weekdays and the table size to PlacesEditor::fieldCount, which is 28.

The clamp moves into a helper, fieldValue, which takes the field's index and the value. setField calls it for what it is given, and holdsStoredPlace calls it for what the document has. With the example entry, the comparison now asks whether 23 differs from fieldValue(10, 24), which is 23, so that slot matches. If the rest of the place matches too, storePendingEdits drops the flag, returns false, and the 24 stays in the document.

The lower limit behaves the same way. A stored OpenMinute of -3 is shown as 0, and the comparison now turns -3 into 0 before it looks at the field. A real change is still found: if CloseHour is 22 and the user sets the field to 21, fieldValue leaves 22 alone, 21 differs from 22, and the function returns false as it does today.

An alternative would be to remember the shown values when a place is displayed and compare against that snapshot. That needs a new member in the class, hence a change to the header, and it would answer a different question. The comparison deliberately works from the document under the name now in the editor, so it also handles a name that was typed rather than chosen. Keeping the document as the reference and correcting how it is read is the smaller step.

Widening the limits so that 24 fits is not an option either. fieldMaximum belongs to the public header, and the range of the fields is a rule of the page. The goal is only that the editor does not rewrite a value it cannot display when the user has not touched anything.

There is one consequence I accept. If the document has 24 and the user really wants 23, the field already shows 23, and putting in the same value changes nothing, so storePendingEdits sees no difference. The user can change something else in the place or correct the file by hand. As soon as anything in the place truly differs, for instance the comment, the whole editor is written, and the clamped times go with it. That is how storing works today, and I leave it alone.

The header also says that showing another place stores without this comparison. I keep that as it is, because it is described there as a separate path and the request is about storePendingEdits. showSelectedPlace changes only in how it names the number of entries it reads and in how it collects the included names. Those names are gathered by the same loop in the comparison, so both now call includedNames. The comparison still passes it only an existing IncPlaces element, because place.incPlaces() would create an empty one.

Order matters in two of the loops. XmlElement adds a missing attribute when it is read and puts new attributes after the existing ones, so the sequence of reads and writes can show up in the file. The table keeps the present sequence, so a stored entry gets its attributes in the same order as before. showOpeningHours still reads one time and sets one field before it goes to the next, so a time that cannot be read stops the filling at the same field as today. The comparison also still returns at the first slot that differs, without reading the later ones.

The handling of days does not change. The check for 1 to 7 becomes isWeekday and is used in showing, storing and comparing, and an entry with any other day is still skipped. The comparison still looks at no more than seven entries and still marks each named day in seen. A weekday named twice among seven entries leaves another day unnamed, so such a place is still treated as different from what the editor holds.

A test should load a place with all seven days and a CloseHour of 24 on one of them, show it, and expect modified() to be true before storePendingEdits returns false and modified() to be false afterwards. The attribute should still read 24 and the place should keep its position. A second case with OpenMinute -3 covers the lower limit. A third should change a field after showing and expect true, with 23 written for the out-of-range hour. It is also worth checking that a reset gives 0, 0, 23 and 59 for each day, since those defaults now come from the table.

@@ -7,8 +7,53 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvaro {
+
+namespace {
+
+constexpr int weekdayCount = 7;
+
+// Showing a place reads this many of its Open entries, and comparing it with the editor looks at
+// no more.
+constexpr std::size_t shownEntries = 7;
+
+// One of the four times of a weekday: how an Open entry reads and writes it, and its default.
+struct TimeSlot {
+    int (XmlOpen::*read)() const;
+    void (XmlOpen::*write)(int) const;
+    int defaultValue;
+};
+
+// In the slot order of PlacesEditor::fieldIndex. Entries are read and written in this order too,
+// which decides the order of the attributes in the file.
+constexpr std::array<TimeSlot, 4> timeSlots{{
+    {&XmlOpen::openHour, &XmlOpen::setOpenHour, 0},
+    {&XmlOpen::openMinute, &XmlOpen::setOpenMinute, 0},
+    {&XmlOpen::closeHour, &XmlOpen::setCloseHour, 23},
+    {&XmlOpen::closeMinute, &XmlOpen::setCloseMinute, 59},
+}};
+static_assert(weekdayCount * timeSlots.size() == PlacesEditor::fieldCount);
+
+bool isWeekday(int day) {
+    return day >= 1 && day <= weekdayCount;
+}
+
+// What the field holds once the value has been put into it: the value, or the nearer limit.
+int fieldValue(std::size_t index, int value) {
+    return std::clamp(value, 0, PlacesEditor::fieldMaximum(index));
+}
+
+// The names of the included places, in document order.
+std::vector<std::string> includedNames(const XmlIncPlaces& includes) {
+    std::vector<std::string> names;
+    for (const XmlIncPlace& entry : includes.items())
+        names.push_back(entry.name());
+    return names;
+}
+
+} // namespace
 
 PlacesEditor::PlacesEditor(PlacesDocument& document, PlacesList& list)
     : document_(document), list_(list) {
@@ -42,7 +87,7 @@
 void PlacesEditor::setField(std::size_t index, int value) {
     // Clamped before the comparison, so -3 becomes 0; a bad index makes at() throw
     // std::out_of_range.
-    value = std::clamp(value, 0, fieldMaximum(index));
+    value = fieldValue(index, value);
     int& current = fields_.at(index);
     if (current != value) {
         current = value;
@@ -59,33 +104,31 @@
 
 void PlacesEditor::resetOpeningHours() {
     // The default for every day: open at 0:00 and close at 23:59.
-    for (int day = 1; day <= 7; ++day) {
-        setField(fieldIndex(day, 0), 0);
-        setField(fieldIndex(day, 1), 0);
-        setField(fieldIndex(day, 2), 23);
-        setField(fieldIndex(day, 3), 59);
+    for (int day = 1; day <= weekdayCount; ++day) {
+        const std::size_t first = fieldIndex(day, 0);
+        for (std::size_t slot = 0; slot < timeSlots.size(); ++slot)
+            setField(first + slot, timeSlots[slot].defaultValue);
     }
 }
 
 void PlacesEditor::showOpeningHours(const XmlOpen& entry) {
     const int day = entry.day();
-    // An entry naming no day from 1 to 7 is skipped, and that day's fields keep their values.
-    if (day < 1 || day > 7)
+    // An entry naming no day from 1 to 7 is skipped, and the fields keep their values.
+    if (!isWeekday(day))
         return;
-    setField(fieldIndex(day, 0), entry.openHour());
-    setField(fieldIndex(day, 1), entry.openMinute());
-    setField(fieldIndex(day, 2), entry.closeHour());
-    setField(fieldIndex(day, 3), entry.closeMinute());
+    // Each time is set before the next is read, so an unreadable one stops the filling there.
+    const std::size_t first = fieldIndex(day, 0);
+    for (std::size_t slot = 0; slot < timeSlots.size(); ++slot)
+        setField(first + slot, (entry.*timeSlots[slot].read)());
 }
 
 void PlacesEditor::storeOpeningHours(const XmlOpen& entry) const {
     const int day = entry.day();
-    if (day < 1 || day > 7)
+    if (!isWeekday(day))
         return;
-    entry.setOpenHour(fields_[fieldIndex(day, 0)]);
-    entry.setOpenMinute(fields_[fieldIndex(day, 1)]);
-    entry.setCloseHour(fields_[fieldIndex(day, 2)]);
-    entry.setCloseMinute(fields_[fieldIndex(day, 3)]);
+    const std::size_t first = fieldIndex(day, 0);
+    for (std::size_t slot = 0; slot < timeSlots.size(); ++slot)
+        (entry.*timeSlots[slot].write)(fields_[first + slot]);
 }
 
 bool PlacesEditor::storeModified() {
@@ -123,19 +166,22 @@
         return false;
     try {
         // Read as showing reads it: the first seven entries, each into the day it names.
-        std::array<bool, 7> seen{};
+        std::array<bool, weekdayCount> seen{};
         const XmlOpenList open = place.open();
         // Entries past the seventh are ignored, as showSelectedPlace reads only seven.
-        for (std::size_t i = 0; i < std::min<std::size_t>(open.count(), 7); ++i) {
+        for (std::size_t i = 0; i < std::min(open.count(), shownEntries); ++i) {
             const XmlOpen entry = open[i];
             const int day = entry.day();
-            if (day < 1 || day > 7)
+            if (!isWeekday(day))
                 continue;
-            if (fields_[fieldIndex(day, 0)] != entry.openHour() ||
-                fields_[fieldIndex(day, 1)] != entry.openMinute() ||
-                fields_[fieldIndex(day, 2)] != entry.closeHour() ||
-                fields_[fieldIndex(day, 3)] != entry.closeMinute())
-                return false;
+            // A time outside its field's limits is compared as the field shows it: a stored hour
+            // of 24 that the editor shows as 23 is no edit.
+            const std::size_t first = fieldIndex(day, 0);
+            for (std::size_t slot = 0; slot < timeSlots.size(); ++slot) {
+                const int stored = (entry.*timeSlots[slot].read)();
+                if (fields_[first + slot] != fieldValue(first + slot, stored))
+                    return false;
+            }
             seen[static_cast<std::size_t>(day - 1)] = true;
         }
         // A day that no entry names cannot match what the editor shows for it.
@@ -147,8 +193,7 @@
     // Read without giving the place an empty list of included places.
     std::vector<std::string> included;
     if (const XmlElement includes = place.element().firstChild("IncPlaces"); !includes.isNull())
-        for (const XmlIncPlace& entry : XmlIncPlaces(includes).items())
-            included.push_back(entry.name());
+        included = includedNames(XmlIncPlaces(includes));
     // Order counts: the same names in another order count as a change.
     return included == included_;
 }
@@ -170,7 +215,7 @@
             const XmlOpenList open = place.open();
             // Only the days named by these entries are set; any other day keeps the previous
             // place's values.
-            for (std::size_t i = 0; i < 7; ++i)
+            for (std::size_t i = 0; i < shownEntries; ++i)
                 showOpeningHours(open[i]);
         } catch (const Error& e) {
             // Which file and which place, so the user can mend the hours by hand.
@@ -178,9 +223,7 @@
                         "\": " + e.what());
         }
         // The shown place's include names, in document order, replace the editor's list.
-        included_.clear();
-        for (const XmlIncPlace& entry : place.incPlaces().items())
-            included_.push_back(entry.name());
+        included_ = includedNames(place.incPlaces());
     } else {
         setName(std::string());
         setComment(std::string());
